When a read in the attribution store fails, nobody can tell. findLink answers "no link", and links, stateReports and installRequests return a short or empty list, exactly as if the data were absent. lastError() keeps whatever an earlier write left there.

A failed read should leave a message in lastError() that names the method, says how far it got, and gives SQLite's text and extended error code, so that a damaged or unreadable database can be recognised from the log. Returned values stay as they are, and so do the messages of failed writes.

The four read methods treat every result of step() other than SQLITE_ROW as the end of the data. In findLink the test is query.step() != SQLITE_ROW, followed by std::nullopt. In links, stateReports and installRequests the loop runs while step() gives SQLITE_ROW, and whatever ended it is thrown away. SQLITE_DONE, an I/O error, a corrupt page and a failed prepare therefore all give the same answer.

The comments admit this: one says that no row and a failed prepare look the same to the caller, the other that a failure gives a shorter or empty list and no error. Writes are better off, because the comment at the top says that a failing write saves sqlite3_errmsg into lastError_. Nothing equivalent exists for reads, so after a failed read lastError() returns an older write's text or an empty string. That is worse than silence, since the older text can send someone after the wrong problem.

Take a findLink call whose step() fails with SQLITE_IOERR_READ, which is extended code 266. Today the caller gets std::nullopt and lastError_ is untouched, so the lookup passes for an unknown trace id. With the new lines the caller still gets std::nullopt, but lastError_ becomes "findLink stopped after 0 rows: disk I/O error (SQLite code 266)". If the id is simply unknown, step() returns SQLITE_DONE and lastError_ is left alone.

A second example is links on a damaged file, where three rows come back and the fourth step() reports SQLITE_CORRUPT, code 11. The present loop returns three links as though that were the whole list. The new code returns the same three links and records "links stopped after 3 rows: database disk image is malformed (SQLite code 11)". The row count matters here, because it shows that a caller was handed a truncated list and not an empty one.

The most direct signal would be a different return type, or an exception. The methods are declared in the header as returning std::optional<Link> and plain vectors, so a new type would touch their callers, and an exception would turn a tolerated condition into one that may end a request. The need is diagnostic, and lastError() already exists and is documented as the last SQLite error text, for the log. I keep the results and fill in that channel.

I could simply assign sqlite3_errmsg(db_) in each read, but for reads that is too little. A write tells its caller that it failed, so the caller knows which operation the text belongs to. A read gives no such sign, so the text has to carry the context itself. That is why readFailure starts with the method name and the point reached, and I leave the wording of write errors as it is.

A failed prepare needs separate treatment. step() then returns SQLITE_MISUSE because stmt_ is null, and printing that code would blame the wrong thing. The connection still holds the real error, since nothing else has used it in between, so readFailure takes both the text and the code from the connection. Statement::ok() tells the two cases apart. If the prepare in links fails because its table is missing, the message reads "links could not be prepared: no such table: links (SQLite code 1)".

I want the extended code and not only the text because SQLite uses one sentence for a whole family of faults. "disk I/O error" covers failed reads, failed syncs and failed locks, among others, and only the number separates them. It also gives a fixed value to search for in a log.

Timing matters, because sqlite3_errmsg describes the most recent call on the connection. The message is therefore built straight after the last step(), while the query is still alive and mutex_ is still held. If it were built after the lock is released, another thread could use the shared connection first and its error, or its success, would be reported instead. The comment on readFailure states this requirement, since the function cannot enforce it.

The three list methods have the same loop and differ only in how a row becomes a struct. Adding an rc variable, a check and a message to each copy would triple the part that is easy to get wrong. I put the loop into a readRows template that takes the method name, the string to fill and a function for one row. The check against SQLITE_DONE for lists then stands in one place. findLink expects at most one row, so it keeps its own short check, and it shares readLink with links because both select the same four columns in the same order.

I do not clear lastError_ when a read succeeds. Clearing would make it easier to see whether the latest call failed, but the Store is shared between threads, and a successful read on one thread could wipe the text of a failed write before the writing thread fetches it. So the message remains until the next failure, and the comment on lastError() says so. Whoever logs it must remember that it describes the last failure, which is not necessarily the last call.

More methods now set lastError_, so a failing read can replace the text of a failed write before the writer calls lastError(). Two failing writes can already do this to each other, since lastError() takes the lock separately. The method name at the front at least makes such a mix-up recognisable. I also keep the app key and the trace id out of the message: the caller has both, and a text meant for the log should not spread them.

The comments have to follow the behaviour. The one at the top speaks only of failing writes, the one on lastError() names only the writers, and the two in findLink and links describe the silence that goes away. I rewrite all of them. The header's description of lastError() still holds, as the new text contains SQLite's own message, so no declaration changes.

A test can open a Store on a temporary file, add a link, drop the links table through a second SQLite connection, and call links and findLink. Both should still return an empty result, and after each call lastError() should begin with that method's name and contain "no such table". The test should not insist on the words about the prepare, because SQLite may notice the changed schema only at the first step. It should also pin down that looking up an unknown trace id in a healthy database leaves lastError() empty, and that a successful list keeps its order and every field.

@@ -3,8 +3,9 @@
  * the journal mode and creates the tables and indexes if absent. Each public method takes mutex_,
  * prepares a Statement, binds its arguments, steps it and copies rows into plain structs, so
  * nothing of SQLite outlives a call. A failing write saves sqlite3_errmsg into lastError_ under
- * the same lock. registerNewLink sits on top of addLink and retries generated trace ids when the
- * primary key clashes.
+ * the same lock. A failing read still returns what it got, and saves a line there that names the
+ * method, how far it came, SQLite's text and the extended error code. registerNewLink sits on top
+ * of addLink and retries generated trace ids when the primary key clashes.
  */
 #include "attribution-service/store.h"
 
@@ -91,6 +92,46 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Both link queries select these four columns in this order.
+Link readLink(const Statement& row) {
+    return {row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// Describes a read that ended in something other than SQLITE_DONE. Text and code come from the
+// connection, because step() gives only SQLITE_MISUSE after a failed prepare; so this has to run
+// under the lock, before the connection is used again. App keys and trace ids are left out, as the
+// text is meant for the log.
+std::string readFailure(sqlite3* db, const Statement& query, const char* method,
+                        std::size_t rows) {
+    std::string text = method;
+    if (query.ok()) {
+        // A count above zero shows that the caller was given a shortened list.
+        text += " stopped after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    } else {
+        text += " could not be prepared";
+    }
+    text += ": ";
+    text += sqlite3_errmsg(db);
+    // The extended code separates faults that share one text, such as the kinds of I/O error.
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return text;
+}
+
+// Steps query to its end and converts each row with readRow. When the rows end in an error, those
+// read so far are still returned and error gets the description; otherwise error is left alone.
+template <typename Row, typename ReadRow>
+std::vector<Row> readRows(sqlite3* db, Statement& query, const char* method, std::string& error,
+                          ReadRow readRow) {
+    std::vector<Row> rows;
+    int rc = query.step();
+    while (rc == SQLITE_ROW) {
+        rows.push_back(readRow(query));
+        rc = query.step();
+    }
+    if (rc != SQLITE_DONE) error = readFailure(db, query, method, rows.size());
+    return rows;
+}
+
 // Runs SQL that returns no rows; on failure error gets SQLite's returned message, or the
 // connection's own when none came back.
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -132,7 +173,9 @@
     sqlite3_close(db_);
 }
 
-// Copied under the lock because the writers set lastError_ while holding mutex_.
+// Copied under the lock because failing reads and writes set lastError_ while holding mutex_. A
+// later success does not clear it, so that one thread's read cannot wipe the text of another
+// thread's failed write.
 std::string Store::lastError() {
     std::lock_guard lock(mutex_);
     return lastError_;
@@ -166,9 +209,12 @@
                     "SELECT trace_id, params, channel, created_at FROM links "
                     "WHERE app_key = ? AND trace_id = ?");
     query.bind(1, appKey).bind(2, traceId);
-    // No row and a failed prepare look the same to the caller: no link.
-    if (query.step() != SQLITE_ROW) return std::nullopt;
-    return Link{query.text(0), query.text(1), query.text(2), query.text(3)};
+    const int rc = query.step();
+    if (rc == SQLITE_ROW) return readLink(query);
+    // An unknown id and a failed lookup both give the caller no link; only the failure is recorded
+    // in lastError_.
+    if (rc != SQLITE_DONE) lastError_ = readFailure(db_, query, "findLink", 0);
+    return std::nullopt;
 }
 
 std::vector<Link> Store::links(const std::string& appKey) {
@@ -177,13 +223,8 @@
                     "SELECT trace_id, params, channel, created_at FROM links "
                     "WHERE app_key = ? ORDER BY rowid");
     query.bind(1, appKey);
-    std::vector<Link> result;
-    // A step error ends the loop as if the rows had run out, so a failure gives a shorter or empty
-    // list and no error.
-    while (query.step() == SQLITE_ROW) {
-        result.push_back({query.text(0), query.text(1), query.text(2), query.text(3)});
-    }
-    return result;
+    // A failure gives a shorter or empty list; lastError_ then says where and why it stopped.
+    return readRows<Link>(db_, query, "links", lastError_, readLink);
 }
 
 bool Store::addStateReport(const std::string& appKey, const StateReport& report) {
@@ -206,12 +247,11 @@
                     "SELECT ci, t, ms, cd, msg, received_at FROM state_reports "
                     "WHERE app_key = ? ORDER BY id");
     query.bind(1, appKey);
-    std::vector<StateReport> result;
-    while (query.step() == SQLITE_ROW) {
-        result.push_back({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4),
-                          query.text(5)});
-    }
-    return result;
+    return readRows<StateReport>(
+        db_, query, "stateReports", lastError_, [](const Statement& row) {
+            return StateReport{row.text(0), row.text(1), row.text(2),
+                               row.text(3), row.text(4), row.text(5)};
+        });
 }
 
 bool Store::addInstallRequest(const std::string& appKey, const InstallRequest& request) {
@@ -234,11 +274,10 @@
                     "SELECT params, trace_id, answered_status, received_at FROM install_requests "
                     "WHERE app_key = ? ORDER BY id");
     query.bind(1, appKey);
-    std::vector<InstallRequest> result;
-    while (query.step() == SQLITE_ROW) {
-        result.push_back({query.text(0), query.text(1), query.integer(2), query.text(3)});
-    }
-    return result;
+    return readRows<InstallRequest>(
+        db_, query, "installRequests", lastError_, [](const Statement& row) {
+            return InstallRequest{row.text(0), row.text(1), row.integer(2), row.text(3)};
+        });
 }
 
 // Tries up to five fresh ids. A clash tries again, any other failure gives up at once, and five
